The framework exposes three functions that work on bare parameter records: `validate_parameter_value`, `clamp_parameter_value` and `parameter_values_differ`. The parameter tests reach them only indirectly, through parameter objects, so a wrong result can be masked or hard to trace. Please test the three functions directly. Cover inclusive and crossed bounds, NaN (also between infinite bounds), records of another kind, colour components outside 0 to 1, booleans and the empty record. Clamping should be shown to leave the default and the bounds alone, and comparison to ignore them. No existing check should change.

The opening comment says that tests of pure value logic build a parameter with no owner. That describes the present approach well: the record rules are observed through a parameter object that applies them on the way. `parameter.h`, however, also declares `validate_parameter_value`, `clamp_parameter_value` and `parameter_values_differ` as free functions on a bare `parameter_value`. They have a contract of their own, and nothing here calls them by name.

The indirect route hides things because a set both clamps and validates. An integral value of 4 in the range 1 to 3 arrives at validation already reduced to 3, so a validator that accepted 4 would go unnoticed on that path. The construction test has a similar limit. It shows that 300 in the range 1 to 256 gives 256, but not which function is at fault if that result ever changes.

I therefore want one test for each function, placed beside the test of the parameter behaviour that builds on it. Clamping goes before the construction test, validation before the test of accepted records, and comparison before the test of `is_default` and `equals_default`. When a parameter test and its neighbour both fail, the neighbour points at the record rule. When the parameter test fails alone, the fault is probably in the parameter class.

The alternative is to add more cases to the existing parameter tests, but that cannot separate the steps. A parameter also brings its own kind and stored range into every set, so some combinations are awkward to produce. Passing an integral record to the clamp for continuous records takes one call when the function is used directly. I prefer that to a special parameter class written just for the test.

The tests need records with arbitrary contents. `continuous_record` already builds one without clamping or checking, so I add `integral_record` with the same argument order and `colour_record`, which takes just the value because a colour has no range. Booleans need no builder: a `lone` boolean parameter supplies a proper record through `get_value`, and a test can alter its bytes afterwards.

For clamping, one table of whole numbers serves both ranged kinds, since small integers convert to float exactly. The value -3 in the range -2 to 4 must become -2, 5 must become 4, and 1 must stay. Crossed bounds deserve rows of their own because the order of the two steps decides the result. With a minimum of 10 and a maximum of 5, the value 7 is raised to 10 and then lowered to 5, while 12 skips the first step and still ends at 5.

Checking just the resulting value would miss a clamp that also moved the default. I give each record a default of 300, which lies outside every range in the table, and compare the whole record through `hex_bytes` with one built from the expected value. If the clamp limited the default or swapped a pair of crossed bounds, the bytes would differ. This matches the construction test, whose name already promises that the default is kept.

The clamp must also leave some records alone. Take an integral record holding 9 with bounds 1 and 3, passed with `parameter_kind::continuous`. If the kind were ignored, the bits would be read as very small floats whose order is the same as that of the integers, and the value would become 3. The new check expects the bytes to stay as they were. A true boolean has zero bounds, so clamping it like an integer would turn it into false. A colour with components of 1.5 and -0.5 must also stay unchanged and be left for validation to refuse.

Validation gets a table of kind, record and expected answer. The values -2 and 4 in the range -2 to 4 must pass, because the bounds are inclusive, while -2.5 and 4.5 must fail. The integral rows do the same with 1 and 3 against 0 and 4. The crossed range from 10 to 5 refuses 7, since no value can satisfy both comparisons. None of these records passes through a clamp first, which is what makes the refusals visible.

The remaining rows cover the kind and the values without a range. A continuous 2 in the range 1 to 3 is a valid number but must fail when an integral record is asked for. A colour made of zeros and ones sits exactly on the limits and passes, while 1.5, -0.5 or NaN in a single component fails. A boolean passes whatever byte 0 holds, so I use 7 there. The empty record must fail even when the requested kind is `none`, which a bare comparison of kinds would get wrong.

For `parameter_values_differ`, the important point is what does not count. Two continuous records holding 0.5 are equal in value even when their ranges and defaults differ. An integral 0 and a continuous 0 have identical value bytes, yet they differ because their kinds do. NaN differs even from itself, so a comparison of raw bytes would give the wrong answer for a NaN record compared with its own copy.

The other kinds each have a trap as well. Colours are compared with four variants that each change a single component, so leaving one component out of the comparison would fail on its own row. A boolean with 9 in byte 1 must not differ, because byte 0 alone carries the value. Records of kind `none` compare all 16 value bytes, so I change the last byte, which a comparison of the first float or integer would overlook.

One case belongs in the existing test with infinite bounds, next to the check that 1e30 is accepted between minus and plus infinity. NaN compares false with infinity too, so the widest possible range must still refuse it. I check that on a bare record, and then through a set that has to leave `amount` at 1e30. This uses the range that the test has just stored, so it needs no further setup.

The opening comment has to mention that value logic is now also tested without any parameter. The implementation needs no change, because the expectations follow the contracts documented in `parameter.h` and the behaviour that the parameter tests already rely on. I avoid two cases where that contract leaves room for doubt: whether positive and negative zero count as different, and whether an infinite value is acceptable between infinite bounds. Pinning either down would be a decision about behaviour, which goes beyond testing it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the continuous, integral, boolean and colour parameters through the fixed-size record
  * they exchange: its bytes, clamping, default and change tracking, normalised values and text in
- * both directions. Tests of pure value logic build a parameter with no owner, while tests of
- * notifications use an attached component and compare what its host and view have recorded. A set
+ * both directions. Tests of pure value logic build a parameter with no owner, or pass bare records
+ * to the functions that validate, clamp and compare them, while tests of notifications use an
+ * attached component and compare what its host and view have recorded. A set
  * passes through a validity check and a clamp, then a message to the host, then a view change if
  * the value really moved. The locale test alters process-wide state and restores it on exit, and
  * the last test needs a Python interpreter for its expected texts.
@@ -50,6 +51,27 @@
     record.default_value.continuous = default_value;
     record.minimum.continuous = minimum;
     record.maximum.continuous = maximum;
+    return record;
+}
+
+// The integral counterpart, just as unchecked.
+parameter_value integral_record(int value, int minimum, int maximum, int default_value = 0)
+{
+    parameter_value record{};
+    record.kind = parameter_kind::integral;
+    record.value.integral = value;
+    record.default_value.integral = default_value;
+    record.minimum.integral = minimum;
+    record.maximum.integral = maximum;
+    return record;
+}
+
+// A colour has no range, so its value is all there is to fill in.
+parameter_value colour_record(const ov1::color4f& value)
+{
+    parameter_value record{};
+    record.kind = parameter_kind::color;
+    record.value.color = value;
     return record;
 }
 
@@ -88,6 +110,50 @@
                                                   "00000000000000000000000000000000 00000000 00000000");
 }
 
+TEST(parameter, clamping_moves_the_value_of_a_ranged_record_and_nothing_else)
+{
+    struct clamp_case {
+        int value, minimum, maximum, expected;
+    };
+    // The last two rows have crossed bounds. The step to the maximum comes second, so it decides.
+    const clamp_case table[] = {
+        {-3, -2, 4, -2}, {5, -2, 4, 4}, {1, -2, 4, 1}, {7, 10, 5, 5}, {12, 10, 5, 5},
+    };
+    for (const clamp_case& c : table) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
+        // The default of 300 is outside every range above. Comparing whole records shows that it
+        // and the bounds are kept.
+        const auto real = [&c](int value) {
+            return continuous_record(static_cast<float>(value), static_cast<float>(c.minimum),
+                                     static_cast<float>(c.maximum), 300.0f);
+        };
+        parameter_value record = real(c.value);
+        clamp_parameter_value(parameter_kind::continuous, record);
+        EXPECT_EQ(hex_bytes(record), hex_bytes(real(c.expected)));
+        record = integral_record(c.value, c.minimum, c.maximum, 300);
+        clamp_parameter_value(parameter_kind::integral, record);
+        EXPECT_EQ(hex_bytes(record), hex_bytes(integral_record(c.expected, c.minimum, c.maximum, 300)));
+    }
+
+    struct untouched_case {
+        parameter_kind kind;
+        parameter_value record;
+    };
+    // Records of another kind than the one asked for, and kinds without a range. The bounds of a
+    // boolean are zero, so clamping it like an integer would turn true into false.
+    const untouched_case untouched[] = {
+        {parameter_kind::continuous, integral_record(9, 1, 3)},
+        {parameter_kind::integral, continuous_record(9.0f, 1.0f, 3.0f)},
+        {parameter_kind::boolean, lone<ov1::cparameter_boolean_v1>(true)->get_value()},
+        {parameter_kind::color, colour_record({1.0f, 1.5f, -0.5f, 0.0f})},
+    };
+    for (const untouched_case& c : untouched) {
+        parameter_value record = c.record;
+        clamp_parameter_value(c.kind, record);
+        EXPECT_EQ(hex_bytes(record), hex_bytes(c.record));
+    }
+}
+
 TEST(parameter, construction_clamps_the_value_but_keeps_the_default)
 {
     auto amount = lone<ov1::cparameter_continuous_v1>(1.0f, 256.0f, 300.0f);
@@ -105,6 +171,41 @@
     // A default of 9 is already above the minimum of 5, so only the second step acts and lowers it
     // to 2.
     EXPECT_EQ(lone<ov1::cparameter_integral_v1>(5, 2, 9)->get(), 2);
+}
+
+TEST(parameter, validation_judges_a_record_by_its_kind_and_its_own_range)
+{
+    // Any byte passes for a boolean, not just 0 and 1.
+    parameter_value odd = lone<ov1::cparameter_boolean_v1>(true)->get_value();
+    odd.value.boolean = 7;
+    struct validity_case {
+        parameter_kind kind;
+        parameter_value record;
+        bool ok;
+    };
+    // Nothing is clamped first, so values just past a bound have to be refused here.
+    const validity_case table[] = {
+        {parameter_kind::continuous, continuous_record(-2.0f, -2.0f, 4.0f), true},
+        {parameter_kind::continuous, continuous_record(4.0f, -2.0f, 4.0f), true},
+        {parameter_kind::continuous, continuous_record(-2.5f, -2.0f, 4.0f), false},
+        {parameter_kind::continuous, continuous_record(4.5f, -2.0f, 4.0f), false},
+        {parameter_kind::continuous, continuous_record(7.0f, 10.0f, 5.0f), false},
+        {parameter_kind::integral, integral_record(1, 1, 3), true},
+        {parameter_kind::integral, integral_record(3, 1, 3), true},
+        {parameter_kind::integral, integral_record(0, 1, 3), false},
+        {parameter_kind::integral, integral_record(4, 1, 3), false},
+        {parameter_kind::integral, continuous_record(2.0f, 1.0f, 3.0f), false},
+        {parameter_kind::boolean, odd, true},
+        {parameter_kind::color, colour_record({0.0f, 1.0f, 0.0f, 1.0f}), true},
+        {parameter_kind::color, colour_record({1.5f, 0.0f, 0.0f, 0.0f}), false},
+        {parameter_kind::color, colour_record({1.0f, 0.0f, 0.0f, -0.5f}), false},
+        {parameter_kind::color, colour_record({1.0f, std::nanf(""), 0.0f, 0.0f}), false},
+        {parameter_kind::none, empty_parameter_value(), false}, // the kinds match, but none is never valid
+    };
+    for (const validity_case& c : table) {
+        SCOPED_TRACE(hex_bytes(c.record));
+        EXPECT_EQ(validate_parameter_value(c.kind, c.record), c.ok);
+    }
 }
 
 TEST(parameter, accepted_records_post_to_the_host_and_real_changes_reach_the_view)
@@ -171,6 +272,39 @@
     EXPECT_EQ(a.host->messages.size(), messages + 2);
 }
 
+TEST(parameter, records_differ_by_kind_and_value_but_not_by_range_or_default)
+{
+    const parameter_value half = continuous_record(0.5f, 0.0f, 1.0f);
+    EXPECT_FALSE(parameter_values_differ(half, continuous_record(0.5f, -9.0f, 9.0f, 3.0f)));
+    EXPECT_TRUE(parameter_values_differ(half, continuous_record(0.75f, 0.0f, 1.0f)));
+    EXPECT_FALSE(parameter_values_differ(integral_record(2, 1, 3), integral_record(2, 0, 9, 5)));
+    EXPECT_TRUE(parameter_values_differ(integral_record(2, 1, 3), integral_record(3, 1, 3)));
+    // Both values are four zero bytes, so the kind alone makes the difference.
+    EXPECT_TRUE(parameter_values_differ(integral_record(0, 0, 1), continuous_record(0.0f, 0.0f, 1.0f)));
+    // NaN differs even from itself, which a comparison of bytes would get wrong.
+    const parameter_value not_a_number = continuous_record(std::nanf(""), 0.0f, 1.0f);
+    EXPECT_TRUE(parameter_values_differ(not_a_number, not_a_number));
+
+    const parameter_value black = colour_record({1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(parameter_values_differ(black, black));
+    // One row for each component.
+    const ov1::color4f others[] = {
+        {0.5f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.5f}};
+    for (const ov1::color4f& other : others)
+        EXPECT_TRUE(parameter_values_differ(black, colour_record(other)));
+
+    const parameter_value on = lone<ov1::cparameter_boolean_v1>(true)->get_value();
+    parameter_value odd = on;
+    odd.value.bytes[1] = 9; // not byte 0: no difference
+    EXPECT_FALSE(parameter_values_differ(on, odd));
+    EXPECT_TRUE(parameter_values_differ(on, lone<ov1::cparameter_boolean_v1>(false)->get_value()));
+    // Without a kind to go by, all 16 value bytes count, up to the last.
+    parameter_value marked = empty_parameter_value();
+    EXPECT_FALSE(parameter_values_differ(marked, empty_parameter_value()));
+    marked.value.bytes[15] = 1;
+    EXPECT_TRUE(parameter_values_differ(marked, empty_parameter_value()));
+}
+
 TEST(parameter, is_default_and_equals_default_differ_until_reset)
 {
     attached a;
@@ -224,6 +358,10 @@
     amount.set_value(continuous_record(1e30f, -inf, inf, 50.0f), true);
     EXPECT_EQ(amount.get(), 1e30f);
     EXPECT_EQ(amount.get_value().maximum.continuous, inf);
+    // NaN is refused even by the widest range there is.
+    EXPECT_FALSE(validate_parameter_value(parameter_kind::continuous, continuous_record(std::nanf(""), -inf, inf)));
+    amount.set(std::nanf(""), false);
+    EXPECT_EQ(amount.get(), 1e30f);
 }
 
 TEST(parameter, normalised_values_use_the_current_range)
